The template writer promises that the first chunk always takes 159 bytes: shorter `firstChunk` content is padded with zeros and longer content is cut. The tests only give it three bytes or none, so the cutting is never exercised, and neither are the lengths around the limit. A writer that let long content through would shift everything behind it and still pass. Please cover empty, short, exact and oversized first-chunk content in the built image, compare exact and slightly long content with a hand-laid file, and check that a file written from oversized content still loads.

The documented contract of `TemplateWriteOptions` says that `firstChunk` is zero-padded or cut to 159 bytes. Only the padding half is pinned today. The layout test finds the bytes 1, 2, 3, 0 at offset 36 and 156 zeros from offset 39, which is what three bytes of content and the padding produce. The hand-laid comparison relies on an empty first chunk being written as zeros.

The gap matters because of where the first chunk stands. It starts at offset 36, and the header of the second chunk follows at offset 195. If the writer copied long content whole, every later offset would move. A writer that only ever extended `firstChunk` to 159 bytes, without shortening it, would satisfy the present checks, because none of them gives it more than 159 bytes.

Take 400 bytes counting up from 1, with the second chunk AA BB CC, 300 data bytes and no trailer. The correct image is 514 bytes long, offsets 36 to 194 hold the values 1 to 159, and the second chunk's header is at 195. A writer that failed to cut would produce 755 bytes, with that header at 436. The present checks say nothing about this input, whereas the new case fails on the image size at once.

An error of one byte is the more likely mistake, so the lengths have to sit close to the limit. With 158 bytes exactly one padding zero is needed, at offset 194. With 159 bytes there is no padding and no cutting. With 160 bytes exactly one byte must go, and a writer that kept it would yield 515 bytes instead of 514. I also include 0 and 1 as the short extremes and 400 as a length well past the limit.

I want a single test that loops over these lengths rather than six nearly identical tests. The point is that everything except the first chunk's content stays the same, and a loop expresses that directly: the size field, the first chunk's header, the second chunk's header and content, and the data are expected at fixed offsets for each length. Each message carries the length, so a failure names the input that caused it. The trailer is 0 there because it plays no part in this question, and the expected size is then simply the content size.

The expected first chunk needs a small helper, `FittedFirstChunk`, which resizes a copy of the content to `kFirstChunkSize` and fills with zeros. The alternative is to spell out the expected bytes for each length, which would be long and hard to read. The risk with a helper is that it repeats the rule under test and could share a mistake with the writer. I therefore also use it in the layout test, beside the literal checks on the same 159 bytes, so that the helper is itself held against bytes written by hand.

The content of the loop starts at 1 for a reason. `Pattern` counts up from its seed, so a seed of 0 would make the first byte look like padding. With seed 1, the 159 bytes that should survive are all nonzero, and a byte wrongly replaced by zero shows up. The byte at position 159 of the 400 has the value 160, so it could not be mistaken for the second chunk's header, which begins with 0x03.

The comparison with `raw.Build()` is the strongest check available, because `RawTemplate` lays out its bytes independently of the writer. I extend it with a first chunk of exactly 159 patterned bytes, which must pass through unchanged. Then I append one byte, 0xEE, to `o.firstChunk` alone and expect the same file as before. This covers the exact length and the first length that is cut without using the new helper as the source of the expectation.

The refusal of empty data deserves one related case. Empty data is refused with a trailer of 0, and a generous first chunk should not change that, since chunk content is no substitute for the data. I clear `error` before this call, because it still holds the text of the preceding refusal, and the check that an error was reported would otherwise pass on the old text.

Finally, the image has to survive the trip through a file. I write one with 400 bytes of first-chunk content, a 1234-byte second chunk and data of `kDefaultRadioDataSize`, read the bytes back and then load the file. The size should be 52 fixed bytes plus 159, 1234, 129976 and the default trailer of 40959, which is 172380 in total. Reading the file back separates a writing fault from a loading fault: if the size or the chunk is wrong, the failure says so before `LoadTemplate` is involved.

I make this a test of its own rather than setting `firstChunk` in the test that loads files with the various trailers. Those files are written with no first-chunk content, and replacing that input would lose a case that is covered now. One trailer is enough for the new test, because the cut does not depend on what follows the data. A fresh `UpgradeState` starts with empty `templateData`, so the comparison with the written data can only hold if the load filled it.

All of this follows from the documented behaviour, so I expect the writer to meet it as it stands. The loader probably does not interpret the first chunk's content, since the hand-laid templates carry arbitrary filler there by default. No existing expectation needs to change, and the literal byte checks stay beside the new ones because they remain the most readable description of the format.

@@ -12,6 +12,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first chunk takes this many bytes in every image, whatever size firstChunk has.
+constexpr size_t kFirstChunkSize = 159;
+
+// `content` as the image must hold it: zero-padded or cut to kFirstChunkSize bytes.
+Bytes FittedFirstChunk(Bytes content) {
+  content.resize(kFirstChunkSize, 0);
+  return content;
+}
 
 // There is no bounds check: from + n must not exceed v.size().
 Bytes Slice(const Bytes& v, size_t from, size_t n) {
@@ -41,6 +50,8 @@
   // front and the rest of the 159 bytes are zero.
   EXPECT_EQ(Slice(img, 36, 4), (Bytes{1, 2, 3, 0}));
   EXPECT_EQ(Slice(img, 39, 156), Bytes(156, 0));
+  // The same bytes in one piece: this holds FittedFirstChunk against the literal checks above.
+  EXPECT_EQ(Slice(img, 36, kFirstChunkSize), FittedFirstChunk(o.firstChunk));
   // The second chunk keeps its real length of 3, unlike the fixed-size first chunk.
   EXPECT_EQ(Slice(img, 195, 8), (Bytes{0x03, 0, 0xFF, 0xFF, 3, 0, 0, 0}));
   EXPECT_EQ(Slice(img, 203, 3), (Bytes{0xAA, 0xBB, 0xCC}));
@@ -48,6 +59,29 @@
   EXPECT_EQ(Slice(img, 206, 8), (Bytes{0x01, 0, 0xFF, 0xFF, 0x2C, 0x01, 0, 0}));
   EXPECT_EQ(Slice(img, 214, 300), data);
   EXPECT_EQ(Slice(img, 514, 40959), Bytes(40959, 0));
+}
+
+TEST(TemplateWriter, FitsTheFirstChunkToItsFixedSize) {
+  const Bytes data = test::Pattern(300, 0x11);
+  // Empty, one byte, then just below, at, just above and far above the fixed size.
+  for (size_t length : {0u, 1u, 158u, 159u, 160u, 400u}) {
+    TemplateWriteOptions o;
+    o.trailerSize = 0;
+    // Counting from 1 keeps the content apart from the zero padding.
+    o.firstChunk = test::Pattern(length, 1);
+    o.secondChunk = {0xAA, 0xBB, 0xCC};
+    std::string error;
+    const Bytes img = BuildTemplateImage(data, o, &error);
+    // 28 + 8 + 159 + 8 + 3 + 8 + 300, with no trailer behind it.
+    ASSERT_EQ(img.size(), 514u) << length << ": " << error;
+    EXPECT_EQ(Slice(img, 24, 4), (Bytes{0x02, 0x02, 0, 0})) << length;
+    EXPECT_EQ(Slice(img, 28, 8), (Bytes{0x02, 0, 0xFF, 0xFF, 0x9F, 0, 0, 0})) << length;
+    EXPECT_EQ(Slice(img, 36, kFirstChunkSize), FittedFirstChunk(o.firstChunk)) << length;
+    // What follows stays in its place for every length.
+    EXPECT_EQ(Slice(img, 195, 8), (Bytes{0x03, 0, 0xFF, 0xFF, 3, 0, 0, 0})) << length;
+    EXPECT_EQ(Slice(img, 203, 3), o.secondChunk) << length;
+    EXPECT_EQ(Slice(img, 214, 300), data) << length;
+  }
 }
 
 TEST(TemplateWriter, MatchesAHandLaidFile) {
@@ -63,6 +97,13 @@
   // The hand-laid default tags, 1000-byte data and size field must agree byte for byte with the
   // writer.
   EXPECT_EQ(BuildTemplateImage(raw.data, o), raw.Build());
+  // Content of exactly the fixed size goes in unchanged.
+  raw.chunk1 = test::Pattern(kFirstChunkSize, 0x31);
+  o.firstChunk = raw.chunk1;
+  EXPECT_EQ(BuildTemplateImage(raw.data, o), raw.Build());
+  // One byte more is cut off, which gives the same file.
+  o.firstChunk.push_back(0xEE);
+  EXPECT_EQ(BuildTemplateImage(raw.data, o), raw.Build());
 }
 
 TEST(TemplateWriter, RefusesUnknownTrailersAndEmptyData) {
@@ -75,6 +116,11 @@
   EXPECT_FALSE(error.empty());
   o.trailerSize = 0;
   // Empty data is refused even with an accepted trailer of 0.
+  EXPECT_TRUE(BuildTemplateImage({}, o, &error).empty());
+  EXPECT_FALSE(error.empty());
+  // First-chunk content, however long, does not stand in for the data.
+  o.firstChunk = test::Pattern(400, 1);
+  error.clear();
   EXPECT_TRUE(BuildTemplateImage({}, o, &error).empty());
   EXPECT_FALSE(error.empty());
 }
@@ -102,6 +148,26 @@
   }
 }
 
+TEST(TemplateWriter, WrittenFileWithAnOversizedFirstChunkLoads) {
+  test::ScratchDir dir;
+  UpgradeState state;
+  state.AllocateRadioData(UpgradeState::kDefaultRadioDataSize);
+  const Bytes data = test::Pattern(UpgradeState::kDefaultRadioDataSize, 0x21);
+  TemplateWriteOptions o;
+  o.firstChunk = test::Pattern(400, 0x31);
+  o.secondChunk = test::Pattern(1234, 0x99);
+  const std::string path = dir.dir() + "KW66000000N02000.rcd";
+  std::string error;
+  ASSERT_TRUE(WriteTemplateFile(path, data, o, &error)) << error;
+  // The file holds the cut chunk; 52 is the header and the three chunk headers.
+  const Bytes written = test::ReadBytes(path);
+  ASSERT_EQ(written.size(), 52 + kFirstChunkSize + 1234 + data.size() + o.trailerSize);
+  EXPECT_EQ(Slice(written, 36, kFirstChunkSize), FittedFirstChunk(o.firstChunk));
+  ASSERT_TRUE(test::Succeeded(LoadTemplate(state, path), error)) << error;
+  EXPECT_EQ(state.templateData, data);
+  EXPECT_EQ(state.radioDataSize, data.size());
+}
+
 TEST(TemplateWriter, UnwritablePathIsReported) {
   test::ScratchDir dir;
   std::string error;
